A menu key's label cannot contain a '|'. Even when the host quotes it with a backslash, as strings allow, the label stops there and the rest becomes an extra menu item. A quoted '|' should stay part of the label, and the next unquoted one should end it.

In menu_define the copying loop ends the label at the first '|' it meets, because the test is only whether label is still true and c is '|'. The string layout used for display text treats a backslash as quoting the next character, so a host has a documented way to write a literal '|', but this split ignores it. The quoting backslash is stored as the label's last byte, and everything after the bar goes into the items.

Take the text In\|Out|Start|Stop. At present the label is stored as In\ and m.items is 4, so the item list is Out|Start|Stop: three entries, with Start in second place instead of first. Since item numbers follow position, the host probably receives wrong numbers as well. With quoting respected, the label is In\|Out, m.items is 8 and the list is Start|Stop. The backslash has to stay in the stored label, because the layout needs it to draw the bar instead of breaking the line. I expect touch_label to go through that layout, which still has to be checked.

I prefer to find the ending bar before copying, with a small helper that steps over a backslash together with the character it quotes. Merely checking whether the previous byte is a backslash would be wrong for C:\\|Open, where the first backslash quotes the second and the bar really separates. That text gives m.items = 5 today and must keep doing so. The copying loop keeps its stops at CR, LF and NUL and its length limit, so a bar beyond one of those is simply not reached and label stays true. A backslash at the very end of the text must not push the returned index past the size, hence the std::min.

A label whose only bar is quoted now counts as having no items, so the comment on that fallback needs to say unquoted. A test should pin the quoted bar, the doubled backslash, and a text with only a quoted bar.

@@ -66,6 +66,16 @@
     while (n < max && p[n])
         ++n;
     return {p, n};
+}
+
+// The index of the '|' that ends the label of a menu key's text, searched from i on, or the
+// text's size when there is none. A '\' quotes the character behind it, as in the layout of
+// strings, so the two are stepped over together and "\|" does not end the label.
+size_t label_end(std::span<const uint8_t> text, size_t i)
+{
+    while (i < text.size() && text[i] != '|')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
 }
 
 void save_background(Display& d, const DispRect& r)
@@ -508,15 +518,16 @@
     }
     // The buffer keeps its last byte for the closing NUL; longer text is cut.
     size_t n = 0;
-    // Only the first '|' ends the label; the others stay in the text to separate the items. With
-    // letters enabled, "RFile|Open|Save" gives direction 'R', the label "File" and items = 5,
-    // where "Open|Save" begins.
+    // Only the first unquoted '|' ends the label; the later ones stay in the text to separate the
+    // items. With letters enabled, "RFile|Open|Save" gives direction 'R', the label "File" and
+    // items = 5, where "Open|Save" begins. A quoting '\' is copied too, for the layout to read.
+    const size_t bar = label_end(text, i);
     bool label = true;
     for (; i < text.size() && n < MENU_TEXT_BYTES - 1; ++i) {
         uint8_t c = text[i];
         if (c == 13 || c == 10 || c == 0)
             break;
-        if (label && c == '|') {
+        if (i == bar) {
             m.text[n++] = 0;
             m.items = n;
             label = false;
@@ -524,7 +535,8 @@
         }
         m.text[n++] = c;
     }
-    // Without a '|' the items start behind the closing NUL, so the label is not taken for an item.
+    // Without an unquoted '|' the items start behind the closing NUL, so the label is not taken
+    // for an item.
     if (label)
         m.items = std::min(n + 1, size_t(MENU_TEXT_BYTES - 1));
     m.text[std::min(n, size_t(MENU_TEXT_BYTES - 1))] = 0;
